The settings test refuses `ads.fillRate` only above its range and `ads.loadSeconds` only below its range. Also cover a negative fill rate and a load time over 600 seconds, checking both the value kept and the logged error, so that losing either bound is noticed.

The test `ReadsSettingsAndRefusesValuesOutOfRange` writes one settings.json with `fillRate` 3 and `loadSeconds` -1, then expects 1.0 and 1.5 back. Each of these two keys is therefore tried on one side of its range. The expected line for `loadSeconds` says the value must be between 0 and 600 seconds, yet no value above 600 is tried, and no `fillRate` below 0 is tried either. If the reader lost its upper bound on `loadSeconds` or its lower bound on `fillRate`, this test would still pass.

A second settings.json in the same test closes the gap. One file cannot hold both ends, because each key has a single value per read. The steps around a read matter: the file is written and closed, `Settings::Reload` makes the next lookup see it, and a second `Reload` afterwards stops later lookups from using the values already read. I put those steps into a local lambda, `read`, so that both reads go through the same sequence. A separate test would repeat the harness and these steps for two more values.

The new input is `fillRate` -0.5 and `loadSeconds` 601. Today neither value is tried. With the second read, -0.5 must give 1.0 and 601 must give 1.5, the same defaults that 3 and -1 give. The log lines must name the new values, "not -0.5; using 1" and "not 601; using 1.5", so the lines left in the log by the first read cannot satisfy these checks. The first read keeps its JSON, its ad units and its expectations, including 2.5 for `videoSeconds`.

I choose 601 because it lies just past the stated limit. I leave the exact limits 0, 1 and 600 alone, since the wording "between" does not settle by itself whether they are accepted. The second file omits `videoSeconds`, and I check nothing about that key there, because its value would then depend on whatever other settings the game reads.

@@ -178,14 +178,16 @@
 
 TEST(LocalConfig, ReadsSettingsAndRefusesValuesOutOfRange) {
   mltest::GameHarness h({.loadScene = false});
-  {
-    std::ofstream f(h.dataDir() / "settings.json");
-    f << R"({"ads": {"fillRate": 3, "loadSeconds": -1, "videoSeconds": 2.5}})";
-  }
-  ml::Settings::Reload();
+  // The config read with this settings.json in the data folder.
+  auto read = [&](const char* json) {
+    std::ofstream(h.dataDir() / "settings.json") << json;
+    ml::Settings::Reload();
+    auto config = RewardedAdLocalService::ConfigFromSettings({"game/coin", "", "game/skip"});
+    ml::Settings::Reload();
+    return config;
+  };
   RewardedAdLocalService::Config c =
-      RewardedAdLocalService::ConfigFromSettings({"game/coin", "", "game/skip"});
-  ml::Settings::Reload();
+      read(R"({"ads": {"fillRate": 3, "loadSeconds": -1, "videoSeconds": 2.5}})");
   EXPECT_EQ(c.fillRate, 1.0);
   EXPECT_EQ(c.loadSeconds, 1.5f);
   EXPECT_EQ(c.videoSeconds, 2.5f);
@@ -197,6 +199,17 @@
       h.Logged("settings.json: ads.loadSeconds must be between 0 and 600 seconds, not -1; "
                "using 1.5",
                ml::Log::Level::Error));
+
+  // Past the other end of each range.
+  c = read(R"({"ads": {"fillRate": -0.5, "loadSeconds": 601}})");
+  EXPECT_EQ(c.fillRate, 1.0);
+  EXPECT_EQ(c.loadSeconds, 1.5f);
+  EXPECT_TRUE(h.Logged("settings.json: ads.fillRate must be between 0 and 1, not -0.5; using 1",
+                       ml::Log::Level::Error));
+  EXPECT_TRUE(
+      h.Logged("settings.json: ads.loadSeconds must be between 0 and 600 seconds, not 601; "
+               "using 1.5",
+               ml::Log::Level::Error));
 }
 
 }  // namespace
